ml_bench reports on one run only. After changing a plug-in there is no way to see which methods became slower, short of keeping the old output and comparing it by eye. Let a run store its figures with `--save=FILE`, and let a later run report against them with `--compare=FILE`, listing benchmarks that became clearly slower or faster and ignoring small timing noise. The figures must be relative to each component's baseline. An unusable comparison file should stop the program before anything is timed, and a failed save should give exit code 2. Slower benchmarks alone should not fail the run.

As it stands, ml_bench describes a single run. The header comment promises a summary of one Markdown table row per deliverable, and main calls print_summary once after RunSpecifiedBenchmarks and then looks at errors and allocations. Nothing in main writes the results anywhere or reads earlier ones. Someone who changes a plug-in and wants to know what it did to the speed has to keep two outputs and compare them by eye.

The data for a better answer is already in memory. After the run, collector.results() holds one entry per benchmark name, with its time, its allocation count and an error flag. What is missing is a way to carry those figures from one run to the next, and a rule for which differences deserve attention.

The first decision is what to store. Raw nanoseconds would be the simplest choice, but they move with the machine's clock speed and load, so two runs on different days would differ everywhere. Each component has a baseline benchmark timed in the same run, and dividing by it removes much of that shared variation. I therefore store the time of each benchmark over its component's baseline. This is also why the library's own output file is not enough: it records times, and somebody would still have to do the division per component.

The stored form is one line per benchmark: the name, a tab and the ratio. The project's plug-in list is already a tab-separated text file, so this fits, and it can be read or sorted with ordinary tools. The ratio goes through the stream's default formatting, which keeps six significant digits. That is far finer than the timing noise, and a small positive ratio cannot turn into zero on the way out.

Some results must not be stored. A benchmark marked as failed has no trustworthy time, and a time of zero would give a ratio that cannot be divided by later. baseline_ratios leaves both out, and it skips a whole component when its baseline is absent, failed or zero. The baseline itself is left out too, because its ratio to itself is always 1.

The second decision is when to call a benchmark changed. A relative limit alone is too nervous for very short methods, where a fraction of a nanosecond is already a large percentage. An absolute limit alone would flag every small wobble of a Newton iteration, which covers many calls. So I require both: the larger ratio must exceed the smaller by more than a factor of 1.25, and the two must lie more than 0.5 baselines apart. Taking the smaller and the larger value first makes the rule the same for slowdowns and speedups.

Two examples show the effect. Suppose a method has a saved ratio of 2.40 and now measures 3.60. Today the second run simply knows nothing of the 2.40. With the comparison, 3.60 is above 2.40 times 1.25, which is 3.00, and the distance is 1.20, so the method is listed with x1.50. Suppose another goes from 1.10 to 1.45. That is above 1.375, but the distance is only 0.35, so it is treated as noise and left out of the table.

The report starts with a line giving the number slower, the number compared and the number faster, then a table of the changed benchmarks with the largest slowdown at the top. Names found on one side only cannot be compared, so they are counted separately. That matters because a run with --benchmark_filter normally covers a small part of a full saved file, and a removed or renamed method should not vanish without a trace. If the filter drops the baseline, the component yields no ratios at all, and the report says that 0 of 0 were slower.

I considered making a slowdown change the exit code and decided against it. The default run uses --benchmark_min_time=0.02, which is short, and a script that fails at random soon gets ignored. The existing meaning of exit code 1, a benchmark that failed or allocated, stays as it is. Anyone who wants a stricter check can act on the printed table.

Faults in the comparison file should surface early. Reading it goes at the start of the existing try block, ahead of building the subjects, so a missing file or a malformed line ends in the same "ml_bench: ..." message and exit code 2 as a plug-in that cannot be loaded. The message names the file, and for a bad line also its number. An empty file is rejected as well, since comparing against nothing is surely a mistake. Reading before the run also means that --compare and --save may name the same file: the old figures are in memory before the new ones replace them.

Saving has to happen at the end, and it needs its own care. If the run produced no ratios, for instance because the filter matched nothing, opening the file would wipe out good figures for no gain. save_ratios refuses in that case before it touches the file. It also checks the stream after closing, so a full disk is noticed. Either failure prints a message and leads to exit code 2, but only after the loop over errors and allocations, so exit code 1 still wins when both apply. A filtered run that does yield ratios replaces the whole file with only those ratios, and the header comment should say so.

The command line needs a small rearrangement. Today a lambda inside remove_if recognizes only --details and sets a local bool. With three flags I prefer a small Options struct and one function that says whether an argument is ours. The flags still have to leave the argument list before benchmark::Initialize sees it. A path flag without a path, such as --save=, is deliberately not taken, so the library reports it as unrecognized and main returns 2 instead of quietly ignoring the request.

Two comments become false along the way. The one about our own flag speaks of a single flag, and the one about exit codes says that 2 is used above and means that nothing was run. Both need new wording. For the includes, fstream and sstream are already there, while stdexcept should be named directly now that this code throws std::runtime_error itself.

A test should pin the things that do not depend on timing. A saved file should be readable by --compare, and a missing file, an empty file and a line without a tab should each give exit code 2 before any benchmark runs. A save with a filter that matches nothing should leave an existing file untouched. For the rule itself, hand-written ratios far above and far below any real measurement should put the benchmark in the table as faster and as slower respectively. Without either flag, the output and the exit codes should be what they are today.

@@ -6,9 +6,14 @@
 // Heap allocations made while timing (malloc and pmf_calloc) are counted and
 // must be zero.
 //
-//   ml_bench [--details] [Google Benchmark flags, e.g. --benchmark_filter=^negresistor/]
+//   ml_bench [--details] [--save=FILE] [--compare=FILE]
+//            [Google Benchmark flags, e.g. --benchmark_filter=^negresistor/]
 //
-// The summary at the end is one Markdown table row per deliverable.
+// The summary at the end is one Markdown table row per deliverable. --save
+// writes each benchmark's ratio to its baseline to FILE, replacing the whole
+// file even when a filter left benchmarks out. --compare reads such a file and
+// lists the benchmarks that have become clearly slower or faster since; it
+// does not affect the exit code. Both may name the same file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -353,20 +359,132 @@
                 largest.c_str(), most_equations, fixed(largest_newton, 1).c_str());
 }
 
+// A benchmark counts as changed when its ratio has moved by more than this factor and also by
+// more than this many baselines. The second limit keeps the noise of very short methods out.
+constexpr double changed_factor = 1.25;
+constexpr double changed_least = 0.5;
+
+// The time of each benchmark divided by its component's baseline, by full name. Failed benchmarks
+// have no usable time and are left out, as is a component whose baseline was not timed.
+std::map<std::string, double> baseline_ratios(const std::vector<Subject>& subjects, const Collector& collector)
+{
+    const auto& results = collector.results();
+    std::map<std::string, double> ratios;
+    for (const Subject& s : subjects) {
+        const std::string prefix = s.name + "/";
+        auto base = results.find(prefix + "baseline");
+        if (base == results.end() || base->second.error || base->second.ns <= 0) continue;
+        for (const auto& [name, r] : results) {
+            if (name.compare(0, prefix.size(), prefix) != 0 || name == base->first) continue;
+            if (!r.error && r.ns > 0) ratios[name] = r.ns / base->second.ns;
+        }
+    }
+    return ratios;
+}
+
+// Writes one line per benchmark, "name<TAB>ratio". Without any ratio the file is left alone, so
+// that a filter matching nothing does not wipe out earlier figures.
+bool save_ratios(const std::string& path, const std::map<std::string, double>& ratios)
+{
+    if (ratios.empty()) return false;
+    std::ofstream out(path);
+    for (const auto& [name, ratio] : ratios) out << name << '\t' << ratio << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_ratios wrote; throws std::runtime_error naming the file and the fault.
+std::map<std::string, double> read_ratios(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::map<std::string, double> ratios;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t tab = line.find('\t');
+        double ratio = 0;
+        if (tab != std::string::npos) std::istringstream(line.substr(tab + 1)) >> ratio;
+        if (!(ratio > 0))
+            throw std::runtime_error(path + ": line " + std::to_string(number) + " is not a name, a tab and a ratio");
+        ratios[line.substr(0, tab)] = ratio;
+    }
+    if (ratios.empty()) throw std::runtime_error(path + " holds no ratios");
+    return ratios;
+}
+
+// Lists the benchmarks whose ratio has clearly changed, the largest slowdown first.
+void print_comparison(const std::string& path, const std::map<std::string, double>& saved,
+                      const std::map<std::string, double>& now)
+{
+    struct Change {
+        std::string name;
+        double before, after;
+    };
+    std::vector<Change> changes;
+    size_t compared = 0, slower = 0;
+    for (const auto& [name, after] : now) {
+        auto it = saved.find(name);
+        if (it == saved.end()) continue;
+        ++compared;
+        const double before = it->second;
+        const double low = std::min(before, after), high = std::max(before, after);
+        if (high <= low * changed_factor || high - low <= changed_least) continue;
+        slower += size_t(after > before);
+        changes.push_back({name, before, after});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.after / a.before > b.after / b.before; });
+    std::printf("\ncompared with %s: %zu of %zu benchmarks slower, %zu faster\n", path.c_str(), slower, compared,
+                changes.size() - slower);
+    // A filter, or a method added or removed since, leaves names on one side only.
+    if (now.size() > compared || saved.size() > compared)
+        std::printf("not compared: %zu only in this run, %zu only in the saved file\n", now.size() - compared,
+                    saved.size() - compared);
+    if (changes.empty()) return;
+    std::printf("\n| benchmark | saved ratio | ratio | change |\n|---|---|---|---|\n");
+    for (const Change& c : changes)
+        std::printf("| %s | %s | %s | x%s |\n", c.name.c_str(), fixed(c.before, 2).c_str(), fixed(c.after, 2).c_str(),
+                    fixed(c.after / c.before, 2).c_str());
+}
+
+// Our own command-line flags. An empty path means that the flag was not given.
+struct Options {
+    bool details = false;
+    std::string save_path;
+    std::string compare_path;
+};
+
+// Stores `arg` and returns true if it is one of our flags. A path flag without a path is not
+// taken, so the library reports it as unrecognized.
+bool take_option(const char* arg, Options& options)
+{
+    if (std::strcmp(arg, "--details") == 0) {
+        options.details = true;
+        return true;
+    }
+    const std::string text = arg;
+    const std::string save = "--save=", compare = "--compare=";
+    if (text.size() > save.size() && text.compare(0, save.size(), save) == 0) {
+        options.save_path = text.substr(save.size());
+        return true;
+    }
+    if (text.size() > compare.size() && text.compare(0, compare.size(), compare) == 0) {
+        options.compare_path = text.substr(compare.size());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
-    bool details = false, min_time_given = false;
-    // Our own flag has to go before the library sees the arguments, or it would be reported as
+    Options options;
+    bool min_time_given = false;
+    // Our own flags have to go before the library sees the arguments, or they would be reported as
     // unrecognized. The search starts after the program name.
-    args.erase(std::remove_if(args.begin() + 1, args.end(),
-                              [&](char* a) {
-                                  if (std::strcmp(a, "--details") != 0) return false;
-                                  details = true;
-                                  return true;
-                              }),
+    args.erase(std::remove_if(args.begin() + 1, args.end(), [&](char* a) { return take_option(a, options); }),
                args.end());
     // Compares the 20 characters of the flag's name, so any value given for it counts and the
     // short default below stays out.
@@ -380,7 +498,11 @@
     // Declared outside the try block because the registered benchmarks point into the subjects,
     // which have to outlive the run. All are built before the first is registered.
     std::vector<Subject> subjects;
+    std::map<std::string, double> saved;
     try {
+        // Read before anything is timed: a bad file is reported at once, and --save may then
+        // replace the same file.
+        if (!options.compare_path.empty()) saved = read_ratios(options.compare_path);
         for (const auto& [name, file] : deliverables()) subjects.push_back(make_subject(name, file));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ml_bench: %s\n", e.what());
@@ -392,17 +514,21 @@
     }
     for (Subject& s : subjects) register_subject(s);
 
-    Collector collector(details);
+    Collector collector(options.details);
     benchmark::RunSpecifiedBenchmarks(&collector);
     print_summary(subjects, collector);
+    const std::map<std::string, double> ratios = baseline_ratios(subjects, collector);
+    if (!options.compare_path.empty()) print_comparison(options.compare_path, saved, ratios);
+    const bool save_failed = !options.save_path.empty() && !save_ratios(options.save_path, ratios);
+    if (save_failed) std::fprintf(stderr, "ml_bench: could not save ratios to %s\n", options.save_path.c_str());
     benchmark::Shutdown();
 
-    // Exit code 1 means that a benchmark failed or allocated, so a script can test for it; 2, used
-    // above, means that nothing was run.
+    // Exit code 1 means that a benchmark failed or allocated, so a script can test for it; 2 means
+    // that nothing was run or, below, that the ratios could not be saved.
     for (const auto& [name, r] : collector.results())
         if (r.error || r.allocations != 0) {
             std::fprintf(stderr, "ml_bench: %s allocated on the heap while evaluating\n", name.c_str());
             return 1;
         }
-    return 0;
-}
+    return save_failed ? 2 : 0;
+}
